Holding Shift makes no difference when the user drags out a line, a rectangle, an ellipse or a rounded rectangle, so an exactly level line, a true square or a circle takes a steady hand and some pixel counting. While Shift is held as the pointer moves, the line tool should draw a horizontal, vertical or 45-degree line, whichever suits the drag. The three figure tools should draw in a box with equal sides that does not reach beyond the pointer. Without Shift, and with every other tool, drawing should stay as it is.

When a drag is in progress, `MouseMove` ends with `ToolMove(ToPicture(x, y))`. The shift state is a parameter of the function, but this step ignores it, so a move with Shift held gives the tool the same picture point as a move without it. The information needed for a constrained drag already arrives here; it just is not used.

A constraint needs the fixed end of the drag as well as the pointer. `MouseDown` stores the press in picture pixels with `LastPt = p`. `RestoresFromBackup` covers `ptLine` to `ptRoundRect`, the tools whose moves start again from the picture as it was at the press, so they need an unchanged starting point at every move. That is almost certainly `LastPt`, though I still have to check that the line and figure steps only read it. The rule deserves a comment at the assignment, because the constraint will depend on it.

I will adjust the point in `MouseMove`, just before it goes to `ToolMove`. The alternative is to pass the shift state on to each tool's own step, but `ToolMove` is declared with only a `Point`, and so are the steps behind it. Changing them would spread one rule over several places. With the adjustment in the frame, the tools draw to whatever point they receive and need not know about Shift. The calculation can be a few free functions next to the other tool predicates, because it needs only the tool, the press point and the pointer.

For the figures, the side of the box is the shorter of the horizontal and vertical distances, applied in the direction of the drag on each axis. Using the longer distance would also give equal sides, but it would push the corner beyond the pointer and possibly off the picture. The shorter distance also makes the sign of a zero distance irrelevant, since the side is then zero. For a line, I treat the drag as horizontal when its height is less than half its width, and as vertical when its width is less than half its height. Everything between is diagonal and can use the same corner as a square box.

Take a press at picture point (10, 10) and a move with Shift to (40, 18) at zoom 1. Today the line tool receives (40, 18) and the line slopes. With the new rule the width is 30 and the height is 8; twice the height is 16, which is less than 30, so the tool receives (40, 10). With the rectangle tool and a move to (40, 30), the tool receives (40, 30) today. The distances are 30 and 20, so it will receive (30, 30) instead.

Directions to the left and upwards need care, because the distances are then negative. From (10, 10) to (2, 30) the side is 8, and the figure tool should receive (2, 18): left on one axis, down on the other. When the pointer is still at the press point, both distances are zero and the point stays where it is, so a press with Shift already held causes no jump. The other tools, such as the pen, the eraser and the selection tools, get their point back unchanged. That matters for the pen in particular, because it probably moves `LastPt` along as it draws.

The constraint is evaluated on each move, so pressing or releasing Shift with the mouse at rest shows only at the next move. Reacting at once would need key events as well, which is more than this feature calls for. The conversion to picture pixels happens first, so the sides are equal in the picture whatever the zoom, rather than only on the screen.

A test can drive a gesture with `MouseDown`, `MouseMove` and `MouseUp` and read the pixels of `Picture`. It should compare a Shift drag to (40, 18) with a plain drag to (40, 10) for the line, and a Shift drag to (40, 30) with a plain drag to (30, 30) for the rectangle, and include one drag to the left. It should also check that a pen stroke is the same with and without Shift.

@@ -2,6 +2,8 @@
 // Each tool adds its own steps through the dispatchers at the end of this file.
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "canvas/CanvasImage.h"
@@ -26,6 +28,33 @@
 // straight on (pen, spray, eraser) or only read (picker), so they spare the copy.
 bool RestoresFromBackup(TPainterType tool) {
   return tool == ptFreeSel || tool == ptSelect || (tool >= ptLine && tool <= ptRoundRect);
+}
+
+// The corner opposite `from` of a box with equal sides, drawn towards `p`. The side is the
+// shorter of the two distances, so the corner never passes the pointer.
+Point SquareCorner(Point from, Point p) {
+  const int dx = p.x - from.x;
+  const int dy = p.y - from.y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// The end of a horizontal, vertical or diagonal line from `from` towards `p`: horizontal when
+// the drag is less than half as high as wide, vertical when less than half as wide as high.
+Point StraightEnd(Point from, Point p) {
+  const int width = std::abs(p.x - from.x);
+  const int height = std::abs(p.y - from.y);
+  if (2 * height < width) return {p.x, from.y};
+  if (2 * width < height) return {from.x, p.y};
+  return SquareCorner(from, p);
+}
+
+// Where a drag from `from` to `p` leads while Shift is held: straight lines and figures in a
+// square box. The other tools follow the pointer as ever.
+Point ConstrainedPoint(TPainterType tool, Point from, Point p) {
+  if (tool == ptLine) return StraightEnd(from, p);
+  if (tool >= ptSquare && tool <= ptRoundRect) return SquareCorner(from, p);
+  return p;
 }
 
 QString FailureText(const std::exception& error) {
@@ -63,6 +92,8 @@
   const Point p = ToPicture(x, y);
   // A press on a selection's frame, or with a selection tool, is the selection's first.
   if (SelectState != 0 || painter_ == ptSelect || painter_ == ptFreeSel) SelectionPress(p);
+  // For the line and the figures this stays the fixed end until the release; MouseMove
+  // measures from it when Shift is held.
   LastPt = p;
   if (painter_ == ptChar && Cursor() == crSizeAll) {
     Dragging = true;
@@ -95,7 +126,10 @@
     }
     return;
   }
-  ToolMove(ToPicture(x, y));
+  Point p = ToPicture(x, y);
+  // Constrained in picture pixels, so that the sides are equal in the picture at any zoom.
+  if ((shift & ssShift) != 0) p = ConstrainedPoint(painter_, LastPt, p);
+  ToolMove(p);
 }
 
 void TCanvasImage::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
